After a scripted run, quorvantis-host leaves only an exit status and whatever scrolled past. Status 3 says that some command failed, but not how many or on which line of the script. Silencing notices or narrowing the trace mask leaves no sign of how much was hidden. Please add a `--summary` option that prints totals on standard output once an attached module has been unloaded: command lines read and failed, the first failures with line numbers, notices by name, trace lines including fault reports, and dropped output. Without the option, output and exit statuses must stay as they are.

The information a script author wants at the end of a run already passes through this program, but the failures and trace lines in it are not kept. RunCommands reduces every failure to one bool, allDone, which starts true and becomes false on the first failed command. Run turns that bool into exit status 3, so one failure and fifty failures look the same from outside.

The failure message itself goes to stderr at the moment the command fails. It carries the text of the command and the reason, but no line number. If a script repeats the same command several times, the message does not say which occurrence went wrong. Trace lines and notices go to stdout, so the two streams may be captured separately and the position cannot be recovered from the surrounding output either.

The filters have a similar gap. The trace sink returns without a record when a line's mask shares no bit with options.traceMask. With --quiet-notices no notice sink is installed at all. Both are reasonable ways to keep the output short, but afterwards nobody can tell whether the module was silent or merely hidden. That matters most for fault reports, which the mask none hides together with everything else.

I want the totals behind an explicit --summary flag, because scripts may parse the present output and extra lines at the end could surprise them. The existing error text on stderr also stays as it is. Putting a line number into that message would be the smaller change, but it would alter a text for everyone and would still give no count.

The counts belong in one small class, CRunSummary, placed just before RunCommands. Command lines are counted on the thread that runs RunCommands. Notices are counted on whichever thread sent them, and trace lines on the module's own threads, so the class needs a mutex. Atomics would do for the plain counters, but not for the per-opcode map or the list of failures, and a single lock is easier to reason about.

The lock must not turn into a way for the output to hold up the module. PrintFromModule exists precisely so that those threads never wait, while Print may wait for room in the queue. If the report printed with the mutex held, a module thread trying to count a trace line could end up waiting behind a stuck reader. I therefore copy the totals under the lock, release it, and only then print from the copy.

For commands I count lines, not commands. The shell answers a blank line or a comment without failing, and the splitting loop has no reliable way to tell such a line from a command that printed nothing. Repeating the shell's rule here would create a second definition that could drift. Counting every line also gives exactly the number an editor shows, so the same counter serves as the line number of a failure.

A concrete case is a script with a good tempo command on line 1, a comment on line 2 and a bad param command on line 3. Today stderr gets one "host: error:" message with the param text and the reason, and the status is 3. With --summary that still happens, and after the unload stdout also has "commands: 3 lines read, 1 failed" followed by "line 3 failed:" with the same text and reason. A quit line counts as read, since the counter moves before Execute runs.

The list of failures needs a bound, because standard input may feed a long session and every stored failure holds the line and its reason. I keep the first ten, since the earliest failure is often the cause of the later ones. The failed total goes on counting beyond that, and an extra message says how many are not listed. With twelve failures, ten are shown and the message says 2 more.

For trace lines, take one with mask 0x80000001 and one with 0x80002000. Under the default mask 0x1 the first is printed and the second is discarded, and today that is all one learns. The summary then reports 2 lines, 1 passed the mask, 1 fault report. With --trace-mask none neither is printed, yet the summary reports 2 lines, 0 passed and still 1 fault report, which is exactly the hint that is missing now. The selection test has to be computed once, before the early return, so that the count and the printing cannot disagree.

For notices I keep two numbers per opcode: how many were sent and how many the module answered with 0. The ABI header says that for some notices, such as OpCurrentPerformance, an answer of 1 means the module acted and 0 means it did not, so the zero count is informative there. I do not label it a failure, because 0 is a normal answer for other opcodes. With --summary the sink has to be installed even when --quiet-notices is given; it then counts and skips PrintNotice. Without --summary the choice of sink stays as it is.

The report must come after host.Unload(), because the module may still trace while it shuts down, and Unload runs after every notice queued before it. Run unloads in two places, once when the OSC endpoint failed and once after the commands. Both do the same two steps, so I put them into one local function that also prints the summary. A run that stops because of the endpoint then reports its totals as well and still returns 1. A module that never attaches returns before that point and prints no summary, which matches the promise that totals follow the unload.

Lifetime needs care too. The sinks hold a reference to the summary, and the host may still call them while it is being destroyed. The summary therefore has to be declared before the model and the host, so that it is destroyed after them. The exit status logic is untouched: a failed unload still wins with 1, and failed commands give 3. The dropped count comes from the output queue's own Dropped(), so it covers everything dropped up to the moment the report is written.

A test should run a short script with a comment, a failing line and a quit, and check the line count, the failing line's number and status 3. A second should combine --summary with --quiet-notices and check that notice totals appear while the "host: notice" lines do not. A third should use more than ten failing lines to pin the bound. Finally, a run without the flag should contain no "host: summary:" text at all.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "chai/endpoint.h"
 #include "command_shell.h"
@@ -49,6 +51,9 @@
     "  --no-input             read no commands: serve until SIGINT or SIGTERM (for running in the\n"
     "                         background or as a service)\n"
     "  --quiet-notices        do not print the notices sent to the module\n"
+    "  --summary              once the module is unloaded, print the totals of the run: command lines read\n"
+    "                         and failed (the first failures with their line numbers), notices by name,\n"
+    "                         trace lines and fault reports, whether printed or not, and dropped output\n"
     "  -h, --help             this text\n"
     "\n"
     "Commands, one per line (blank lines and lines starting with # are skipped):\n";
@@ -122,6 +127,7 @@
     bool dumpModel = false;
     bool quietNotices = false;
     bool noInput = false;
+    bool summary = false;
     bool allTraces = false;
     // Quiet unless asked: the fault reports (0x1, 0x80000001) only.
     uint32_t traceMask = 0x1u;
@@ -207,6 +213,8 @@
             options.noInput = true;
         } else if (arg == "--quiet-notices") {
             options.quietNotices = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--report") {
             const char* v = value("--report");
             if (v == nullptr) {
@@ -292,8 +300,112 @@
                     static_cast<long long>(sent.result));
 }
 
+// The totals of one run, for --summary. Notices and trace lines are counted on the threads that deliver
+// them, hence the lock. Nothing is printed while it is held, so those threads never wait for the output
+// here either.
+class CRunSummary {
+  public:
+    // Counts one line of the commands. Blank lines and comments count too, so the count is also the
+    // number of the line in a script.
+    void AddLine() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_totals.lines;
+    }
+
+    // The line counted last failed for `reason`.
+    void AddFailure(const std::string& line, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_totals.failed;
+        if (m_totals.failures.size() < kListedFailures) {
+            m_totals.failures.push_back({m_totals.lines, line, reason});
+        }
+    }
+
+    void AddNotice(const CSentNotice& sent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CNoticeTotal& total = m_totals.notices[sent.notice.opcode];
+        ++total.sent;
+        if (sent.result == 0) {
+            ++total.answeredZero;
+        }
+    }
+
+    // `selected` tells whether --trace-mask let the line through.
+    void AddTrace(uint32_t mask, bool selected) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_totals.traces;
+        if (selected) {
+            ++m_totals.selectedTraces;
+        }
+        // The lowest bit marks the fault reports, with or without the top bit.
+        if ((mask & 0x1u) != 0) {
+            ++m_totals.faults;
+        }
+    }
+
+    void Report() const {
+        // Print may wait for room in the output queue, so it works on a copy taken under the lock.
+        CTotals totals;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            totals = m_totals;
+        }
+        Print(stdout, "host: summary: commands: %llu lines read, %llu failed\n", totals.lines, totals.failed);
+        for (const CFailure& failure : totals.failures) {
+            Print(stdout, "host: summary: line %llu failed: %s: %s\n", failure.number, failure.line.c_str(),
+                  failure.reason.c_str());
+        }
+        const unsigned long long listed = totals.failures.size();
+        if (totals.failed > listed) {
+            Print(stdout, "host: summary: %llu more failed lines not listed\n", totals.failed - listed);
+        }
+        unsigned long long sent = 0;
+        for (const auto& [opcode, total] : totals.notices) {
+            sent += total.sent;
+        }
+        Print(stdout, "host: summary: notices: %llu sent\n", sent);
+        for (const auto& [opcode, total] : totals.notices) {
+            Print(stdout, "host: summary: notice %s: %llu sent, %llu answered 0\n", NoticeName(opcode),
+                  total.sent, total.answeredZero);
+        }
+        Print(stdout, "host: summary: trace: %llu lines, %llu passed the mask, %llu fault reports\n",
+              totals.traces, totals.selectedTraces, totals.faults);
+        if (g_output != nullptr) {
+            Print(stdout, "host: summary: output: %llu texts dropped\n",
+                  static_cast<unsigned long long>(g_output->Dropped()));
+        }
+    }
+
+  private:
+    // Failures beyond these are only counted, so a long session does not pile them up.
+    static constexpr std::size_t kListedFailures = 10;
+
+    struct CFailure {
+        unsigned long long number = 0;  // of the line, from 1
+        std::string line;
+        std::string reason;
+    };
+    struct CNoticeTotal {
+        unsigned long long sent = 0;
+        unsigned long long answeredZero = 0;
+    };
+    struct CTotals {
+        unsigned long long lines = 0;
+        unsigned long long failed = 0;
+        std::vector<CFailure> failures;            // the first ones, in order
+        std::map<uint32_t, CNoticeTotal> notices;  // by opcode
+        unsigned long long traces = 0;
+        unsigned long long selectedTraces = 0;
+        unsigned long long faults = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    CTotals m_totals;
+};
+
 // Runs the commands from `input` until its end, "quit" or a signal; answers whether every command worked.
-bool RunCommands(hostos::CCommandInput& input, CCommandShell& shell) {
+// Each line and each failure is counted in `summary`.
+bool RunCommands(hostos::CCommandInput& input, CCommandShell& shell, CRunSummary& summary) {
     bool allDone = true;
     // Input that has arrived but not yet been run. What follows the last newline stays here until
     // a later read completes the line.
@@ -318,6 +430,7 @@
         while ((newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
+            summary.AddLine();
             CCommandShell::Result result = shell.Execute(line);
             if (result.outcome == CCommandShell::Outcome::Quit) {
                 // Lines after "quit" are dropped, but earlier failures still count in the answer.
@@ -327,6 +440,7 @@
                 // A failed command does not stop a script. The failure is remembered and becomes
                 // exit status 3 in Run.
                 allDone = false;
+                summary.AddFailure(line, result.output);
                 Print(stderr, "host: error: %s: %s\n", line.c_str(), result.output.c_str());
             } else if (!result.output.empty()) {
                 Print(stdout, "%s", result.output.c_str());
@@ -414,15 +528,22 @@
           options.modelPath.empty() ? "(built-in demo)" : options.modelPath.c_str(),
           options.report == CReportMode::Posted ? "posted" : "immediate");
 
+    // Declared before the host and therefore destroyed after it, as the host's sinks count in it.
+    CRunSummary summary;
     CSimModel model(std::move(*data));
     CSimHost host(model, options.report);
     // A long run keeps no transcript; the lines are printed as they come.
     host.Transcript().SetRecording(false);
-    host.SetTraceSink([&options](const CTraceLine& line) {
+    host.SetTraceSink([&options, &summary](const CTraceLine& line) {
         // The top bit is masked out, so it cannot select a line by itself. With the default mask
         // 0x1, a line of 0x80000001 still prints through its lowest bit, and one of 0x80002000
         // does not.
-        if (!options.allTraces && (line.mask & options.traceMask & 0x7FFFFFFFu) == 0) {
+        const bool selected = options.allTraces || (line.mask & options.traceMask & 0x7FFFFFFFu) != 0;
+        // Counted before the mask hides it, so the summary tells of hidden lines as well.
+        if (options.summary) {
+            summary.AddTrace(line.mask, selected);
+        }
+        if (!selected) {
             return;
         }
         // Adds a newline just where the module's text lacks one, so lines neither run together nor
@@ -430,7 +551,15 @@
         bool newline = !line.text.empty() && line.text.back() == '\n';
         PrintFromModule("trace [%08X] %s%s", line.mask, line.text.c_str(), newline ? "" : "\n");
     });
-    if (!options.quietNotices) {
+    if (options.summary) {
+        // The summary counts the notices even when they are not printed.
+        host.SetNoticeSink([&summary, quiet = options.quietNotices](const CSentNotice& sent) {
+            summary.AddNotice(sent);
+            if (!quiet) {
+                PrintNotice(sent);
+            }
+        });
+    } else if (!options.quietNotices) {
         host.SetNoticeSink(PrintNotice);
     }
 
@@ -461,23 +590,31 @@
         Print(stderr, "quorvantis-host: the module did not attach\n");
         return 1;
     }
+    // Used by both ways out below. The summary comes after the unload, so that it includes what the
+    // module traced while it shut down.
+    auto unload = [&] {
+        const int64_t answer = host.Unload();
+        Print(stdout, "host: UnloadUserExit answered %lld\n", static_cast<long long>(answer));
+        if (options.summary) {
+            summary.Report();
+        }
+        return answer;
+    };
     // The endpoint can be queried only now, after InitUserExit. When it failed, the module is
     // still unloaded in order before the program leaves with status 1.
     if (options.osc != "none" && !ReportEndpoint()) {
-        int64_t unloaded = host.Unload();
-        Print(stdout, "host: UnloadUserExit answered %lld\n", static_cast<long long>(unloaded));
+        unload();
         return 1;
     }
 
     Print(stdout, options.noInput ? "host: serving until SIGINT or SIGTERM\n"
                                   : "host: ready for commands (help lists them)\n");
     CCommandShell shell(host, model);
-    bool commandsDone = RunCommands(commands, shell);
+    bool commandsDone = RunCommands(commands, shell, summary);
 
     // Unloads while the host, the model and the shell still exist, since the module may call back
     // during its shutdown.
-    int64_t unloaded = host.Unload();
-    Print(stdout, "host: UnloadUserExit answered %lld\n", static_cast<long long>(unloaded));
+    const int64_t unloaded = unload();
     // A failed unload outranks failed commands: the status is then 1 even if a command also
     // failed.
     if (unloaded != 1) {
